The AVI parser reads a table of fixed-size index entries in three places: the OpenDML list of sub-indexes, the OpenDML chunk list and the old idx1 index. Each place works out by hand how many entries fit, sizes a byte buffer, reads it and steps through it with its own multiplication. A correction to that arithmetic has to be repeated three times, and a slip in one copy would misread a film. Please have this logic in one place, shared by the three readers. Which indexes are accepted or refused, and the resulting chunk lists, must stay exactly as they are.

The three readers follow the same steps. They divide the available bytes by the width of an entry, allocate a `std::vector` of count times width, call `ReadAt` into it and return false if that fails. They then compute `table.data() + i * width` at the top of each loop. The two OpenDML branches use `entryBytes` as the width and cap the count with `inUse`. `readIdx1` uses a literal 16 and has no declared count, and because it loops over the table twice, it repeats the 16 in its pointer arithmetic as well.

Nothing is wrong with the results today. The weakness is that the width appears separately in the division, in the allocation and in every step through the table, and these must agree for the entries to be decoded correctly. In `readIdx1` alone the number 16 stands in four expressions. I want the width stated once per table, with the count, the buffer size and the entry addresses all derived from it.

I will add a small `IndexTable` struct to the anonymous namespace. Its constructor takes the available bytes, the entry width and an optional declared count, and it computes the number of whole entries. `read` allocates the buffer and fills it from a file offset, and `entry(i)` returns the address of one entry. A private member function of the parser would need a declaration in the header, whereas a file-local struct needs only the public `ReadAt` of `TMediaFileReader`, so the change stays within this source file.

The obvious alternative is a single function that computes the count and returns a filled vector. It does not suit the chunk list, which compares the count with `budget_` before it allocates, so that a huge entry count cannot exhaust memory. Keeping construction separate from `read` preserves that order: the constructor only does arithmetic, the budget check looks at `table.count`, and only then does `read` allocate. Merging the two OpenDML branches instead would leave `readIdx1` with its own copy, and it would need a special case because the sub-index branch has no budget check at that point.

Take a chunk index with `size` 1024, an `entryBytes` of 8 and an `inUse` of 1000. The present code computes the smaller of 1000 and 1000 / 8, which is 125, and reads 1000 bytes from `offset + 24`. The new code passes 1000 available bytes, a width of 8 and a declared count of 1000, so `count` is 125 and `read` requests the same 1000 bytes. If `budget_` is 100, both versions return false before allocating the table.

For idx1, a span of 40 bytes gives two entries and a 32-byte read in both versions, and the trailing 8 bytes are ignored. A span of 10 bytes gives zero entries, and `readIdx1` must still return false then, so I keep that check at the call site. The OpenDML branches have no such check, and a table of zero entries still goes through `ReadAt` with a length of zero, so the shared struct must not refuse an empty table itself. The missing declared count in idx1 becomes a default of `UINT64_MAX`, which never lowers the result.

The constructor divides by the width, so the width must not be zero. The sub-index branch rejects `longs` below 4 before it reaches the table, and idx1 passes 16. The chunk branch already divides by `entryBytes` at the same point, so constructing the table there brings no new risk. Likewise, `size - 24` is the same expression as before and relies on the same earlier checks on `size`.

Tests should pin down that the results are unchanged. Useful cases are an OpenDML chunk index whose declared count exceeds the bytes present, one whose count exceeds the budget, an idx1 with a partial last entry and an idx1 shorter than one entry. Comparing `Chunks()` and `IndexKind()` on the opened file covers these cases through the public interface, so no test needs to know about the struct.

@@ -80,6 +80,24 @@
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
 }
+
+// The fixed-size entries of an index, read from the file in one block.
+struct IndexTable {
+    std::uint64_t entryBytes;
+    std::uint64_t count;
+    std::vector<std::uint8_t> bytes;
+
+    // Counts the whole entries in `available` bytes, at most `declared` of them. Allocates nothing.
+    IndexTable(std::uint64_t available, std::uint64_t width, std::uint64_t declared = UINT64_MAX)
+        : entryBytes(width), count(std::min(available / width, declared)) {}
+
+    // Allocates the table and fills it from the entries at offset.
+    bool read(const TMediaFileReader& reader, std::uint64_t offset) {
+        bytes.resize(std::size_t(count * entryBytes));
+        return reader.ReadAt(offset, bytes.data(), bytes.size());
+    }
+    const std::uint8_t* entry(std::uint64_t i) const { return bytes.data() + i * entryBytes; }
+};
 } // namespace
 
 TAviParser::TAviParser(TAviFile& file, std::shared_ptr<TMediaFileReader> reader)
@@ -366,11 +384,10 @@
         // Index-of-indexes entries need four words: a 64-bit offset, a size and a duration.
         if (depth > 0 || longs < 4) return false;
         // The entry count is bounded by the bytes present, so the table never outgrows the file.
-        std::uint64_t n = std::min(inUse, (size - 24) / entryBytes);
-        std::vector<std::uint8_t> table(std::size_t(n * entryBytes));
-        if (!r_->ReadAt(offset + 24, table.data(), table.size())) return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint8_t* e = table.data() + i * entryBytes;
+        IndexTable table(size - 24, entryBytes, inUse);
+        if (!table.read(*r_, offset + 24)) return false;
+        for (std::uint64_t i = 0; i < table.count; ++i) {
+            const std::uint8_t* e = table.entry(i);
             std::uint64_t at = le64(e);
             FOURCC id;
             std::uint32_t csize;
@@ -388,13 +405,12 @@
     std::uint8_t base8[8];
     std::memcpy(base8, h + 12, 8);
     std::uint64_t base = le64(base8);
-    std::uint64_t n = std::min(inUse, (size - 24) / entryBytes);
-    // Checked before allocating, so a huge entry count cannot exhaust memory.
-    if (n > budget_) return false;
-    std::vector<std::uint8_t> table(std::size_t(n * entryBytes));
-    if (!r_->ReadAt(offset + 24, table.data(), table.size())) return false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = table.data() + i * entryBytes;
+    IndexTable table(size - 24, entryBytes, inUse);
+    // Checked before read allocates, so a huge entry count cannot exhaust memory.
+    if (table.count > budget_) return false;
+    if (!table.read(*r_, offset + 24)) return false;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint8_t* e = table.entry(i);
         std::uint32_t sz = le32(e + 4);
         std::uint64_t data = base + le32(e);
         if (data < base) // wrapped
@@ -409,17 +425,16 @@
 bool TAviParser::readIdx1() {
     if (movi_.empty()) return false;
     // Entries are 16 bytes: id, flags, offset and size. A trailing partial entry is ignored.
-    std::uint64_t n = (idx1_.end - idx1_.begin) / 16;
-    std::vector<std::uint8_t> table(std::size_t(n * 16));
-    if (n == 0 || !r_->ReadAt(idx1_.begin, table.data(), table.size())) return false;
+    IndexTable table(idx1_.end - idx1_.begin, 16);
+    if (table.count == 0 || !table.read(*r_, idx1_.begin)) return false;
     // Offsets count from the 'movi' word of the first data list, or (some writers) from the
     // start of the file: the first real entry shows which.
     std::uint64_t base = 0;
     bool found = false;
     // The first entry that is not a list and names a known stream decides the base. If the id at
     // neither candidate base matches, the whole index is refused.
-    for (std::uint64_t i = 0; i < n && !found; ++i) {
-        const std::uint8_t* e = table.data() + i * 16;
+    for (std::uint64_t i = 0; i < table.count && !found; ++i) {
+        const std::uint8_t* e = table.entry(i);
         if ((le32(e + 4) & AVIIF_LIST) || streamNumber(le32(e)) < 0) continue;
         for (std::uint64_t b : {movi_.front().begin, std::uint64_t(0)}) {
             bool ok = false;
@@ -435,8 +450,8 @@
     // Lists are built aside and stored only on success, so a refused idx1 leaves the chunk lists
     // untouched.
     std::vector<std::vector<TAviChunk>> lists(slots_.size());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = table.data() + i * 16;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint8_t* e = table.entry(i);
         int s = streamNumber(le32(e));
         std::uint32_t flags = le32(e + 4);
         if (s < 0 || (flags & AVIIF_LIST) || !slots_[std::size_t(s)].stream || slots_[std::size_t(s)].indexed)
